Find uses the lookup index only when it searches forward with no filter set, and then it checks all rows with the sought key, even those behind the start. A backward search for an equal value compares row after row. Make an unfiltered equality Find go to the nearest match by index in both directions. Under a filter, use an index the criterion already has, but never build one. Positions found must stay as they are. Where there are rows to search, a Find whose parameter is missing should always raise InvalidArgument.

The position logic in find is sound, but the two directions do very different amounts of work. Going forward without a filter, an equal term goes through matching, and std::lower_bound then picks the first row at or after start. Going backward, the code always loops from std::min(start, n - 1) down to 0 and calls meetsAll on each position, although the same index would answer the question. Under a filter, both directions scan the view.

The forward path has a weakness of its own. It asks matching for all the matching rows and then uses one of them. As the comment at the top of the file says, every candidate from the bucket is rechecked by meetsAll, so rows before start are compared too, and so are rows far beyond the match. A caller that walks through all matches by repeating find with a skip of 1 pays for the whole bucket on every step. For a value that many rows share, that work grows with the square of the number of matches.

Bucket rows are kept in ascending order, which is what both directions need. Forward, std::lower_bound on the bucket gives the first candidate at or after start, and the first one that passes meetsAll is the answer. Backward, std::upper_bound gives the end of the candidates at or before start, and I step back from there. The recheck has to stay, because a bucket may hold rows whose keys only hash alike, but it can stop at the first row that passes.

That means find should stop calling matching and look at the bucket itself. matching remains the right tool for setFilter, which wants the complete list. Find accepts exactly one term, so the key is simple: combine(0, hashOf(value)) is what the loop in matching computes when eqTerms has one entry. I would rather repeat that single expression than change what matching returns, since the refill of a filtered view in RowSet.cpp depends on it as well.

Take five rows whose column a holds 7, 3, 7, 3, 3, with no filter, the position at 4, and a backward search for "a = 7" with a skip of 1. The start is 3. Today the loop compares row 3, then row 2, and stops at 2. With the index, the bucket for 7 is rows 0 and 2, provided no other value hashes alike. std::upper_bound for 3 is the end of that bucket, the step back lands on row 2, and one comparison confirms it. The result is the same, and the distance to the match no longer matters.

Forward on the same rows, take "a = 3" from position 0 with a skip of 1, so the start is 1. The bucket for 3 is rows 1, 3 and 4. Today all three are rechecked before std::lower_bound picks row 1. Under the new code row 1 is checked, passes, and ends the search. The next call from position 1 starts at 2 and checks row 3 only.

A filter needs more care, because positions then index the view and bucket entries are row numbers. It is tempting to translate between them with a binary search in m_view, but that is right only if m_view is always ascending. It is when matching fills it, but whether adding a row or a Seek under a filter keeps that order is decided elsewhere and would still have to be checked. I avoid the assumption: the view is still walked position by position, and the bucket only answers whether rowAt(pos) is a candidate. Most positions then cost a few integer comparisons instead of a comparison of values.

Building an index just for a filtered search could make things worse. The view may hold a handful of rows while the row set holds very many, and an index probably has to hash every one of them. So under a filter I use the index only when c.slot is already set, meaning that this criterion has been looked up before. Otherwise the view is scanned as it is now. The comment beside the slot in matching should say that find relies on the kept slot too.

A missing bucket must not be confused with having no index. With no index, every position has to be compared; with an index and no bucket, no row can match and the search is over. I let the pointer keyed be null in the first case and point to an empty vector, kNoRows, in the second. When keyed is empty, the direct path applies even under a filter, and the helper returns the not-found position without walking the view.

The not-found positions stay as they are: n forward and -1 backward, each followed by settle in the same direction. The helpers take that value as an argument, so no second translation is needed. The clamps also carry over. A negative start makes std::lower_bound begin at the first bucket row, just as std::max(start, 0) does for the scan, and a start past the end makes std::upper_bound return the end, just as std::min(start, n - 1) does. A "<>" term leaves eqColumns empty, so it keeps the full scan.

One difference is visible to callers. An index lookup needs the sought value before any row is read, while the backward scan asks for it only when it compares a row. Today "a = ?" without parameters, searched backward from position 0 with a skip of 1, has a start of -1. The loop never runs and find quietly ends at -1. The forward search without a filter does not have this gap, because matching computes the key first.

I prefer to settle this once rather than let the error depend on which path is taken. Reading the value through valueOf right after start is computed raises InvalidArgument for a missing parameter in either direction, with or without a filter. The early return for an empty view or a position already past the edge comes before that and stays silent, as it is now. The comment there should say so, because the order of the two is now deliberate.

The correctness of the backward and filtered lookups rests on hashOf giving equal hashes to values that Criteria::meets treats as equal, such as texts that differ only in case, or a number and its text. The forward search and setFilter already depend on this, so it probably holds, but backward searches now share the dependency. That makes mixed-type and mixed-case values worth covering.

Tests should compare both directions over a column with repeated values, with skips of 0 and 1, at the first and last rows, and with a value no row has. A second group should set a filter after the same criterion text has been used without one, so that the kept index is used, and expect the same positions as a criterion text never used before. A deleted row that shares the sought value should be passed over. Finally, the backward search from position 0 with a skip of 1 and a missing parameter should raise InvalidArgument, while the same call on an empty row set should not.

@@ -3,8 +3,9 @@
  * of equality columns. matching hashes one equality value per column, in ascending column order,
  * so the key lines up with rowKey for an index built by indexSlot on those columns. Every
  * candidate from the bucket is then rechecked by meetsAll. setFilter replaces the view with the
- * matching rows, and find moves the position forward or back, using the index only when no filter
- * is set.
+ * matching rows, and find moves the position forward or back. Without a filter, an equality search
+ * goes to the nearest row of the bucket in either direction. Under a filter the view is walked, and
+ * an index that the criterion already has tells which of its rows need comparing.
  */
 #include "db/RowSet.h"
 
@@ -18,6 +19,33 @@
 
 // Once the cache holds this many texts, it is emptied whole rather than trimmed.
 constexpr int kCriteriaCacheLimit = 256;
+
+// What a lookup gives when no row has the key.
+const std::vector<int> kNoRows;
+
+// The first of the ascending rows at or after `start` that passes the check, or `none`. Rows
+// before `start` or after the one found are not checked.
+template <typename Check>
+int firstFrom(const std::vector<int>& rows, int start, int none, Check passes) {
+    for (auto it = std::lower_bound(rows.begin(), rows.end(), start); it != rows.end(); ++it) {
+        if (passes(*it))
+            return *it;
+    }
+    return none;
+}
+
+// The last of the ascending rows at or before `start` that passes the check, or `none`. Rows
+// after `start` or before the one found are not checked.
+template <typename Check>
+int lastUpTo(const std::vector<int>& rows, int start, int none, Check passes) {
+    auto it = std::upper_bound(rows.begin(), rows.end(), start);
+    while (it != rows.begin()) {
+        --it;
+        if (passes(*it))
+            return *it;
+    }
+    return none;
+}
 
 } // namespace
 
@@ -85,8 +113,8 @@
     // columns.
     for (int t : c.eqTerms)
         key = combine(key, hashOf(c.criteria.valueOf(c.criteria.terms()[t], params)));
-    // The slot is kept in the cached entry, and clearIndexes empties this cache because slots
-    // would go stale.
+    // The slot is kept in the cached entry, where find also looks for it under a filter, and
+    // clearIndexes empties this cache because slots would go stale.
     if (c.slot < 0)
         c.slot = indexSlot(c.eqColumns);
     // Bucket rows are kept ascending, so the result stays in row order; a missing bucket means no
@@ -132,7 +160,7 @@
     refreshStale();
     const int n = viewSize();
     // When the position is past the end, or before the start while searching back, it goes to that
-    // edge (n forward, -1 back) without a search.
+    // edge (n forward, -1 back) without a search, and a missing parameter is not noticed.
     if (n == 0 || m_pos >= n || (direction < 0 && m_pos < 0)) {
         m_pos = direction < 0 ? -1 : n;
         return;
@@ -140,19 +168,39 @@
     // A position before the first row counts as 0; at 5 with a skip of 1, the search starts at 6
     // forward or 4 back.
     const int start = std::max(m_pos, 0) + (direction < 0 ? -skipRecords : skipRecords);
+    // The value is read before any row is, so a criterion whose parameter was not given is
+    // rejected even when the skip leaves no row to compare.
+    const Value& sought = c.criteria.valueOf(c.criteria.terms().front(), params);
+    // The rows that have the sought key, or null when there is no index to ask. A view may be far
+    // smaller than the row set, so under a filter an index is used but never built.
+    const std::vector<int>* keyed = nullptr;
+    if (!c.eqColumns.empty() && (!m_filtered || c.slot >= 0)) {
+        if (c.slot < 0)
+            c.slot = indexSlot(c.eqColumns);
+        // The key of a single column, combined as matching does it.
+        keyed = bucket(c.slot, combine(0, hashOf(sought)));
+        if (!keyed)
+            keyed = &kNoRows;
+    }
+    // Without a filter a position is a row, so the bucket gives the position itself. Without any
+    // row of the key there is nothing to walk the view for either.
+    const bool direct = keyed && (!m_filtered || keyed->empty());
+    const auto meetsRow = [&](int row) { return meetsAll(c, params, row); };
+    const auto meetsAt = [&](int pos) {
+        const int row = rowAt(pos);
+        if (keyed && !std::binary_search(keyed->begin(), keyed->end(), row))
+            return false;
+        return meetsAll(c, params, row);
+    };
     if (direction >= 0) {
         int found = n;
-        // Under a filter, positions index the view rather than m_rows, so indexed row numbers
-        // cannot stand in for them and the view is scanned.
-        if (!m_filtered && !c.eqColumns.empty()) {
-            // Without a filter a position is a row: take the first indexed row at or after the start.
-            std::vector<int> rows = matching(c, params);
-            auto it = std::lower_bound(rows.begin(), rows.end(), start);
-            if (it != rows.end())
-                found = *it;
+        if (direct) {
+            found = firstFrom(*keyed, start, n, meetsRow);
         } else {
+            // Under a filter, positions index the view rather than m_rows, so indexed row numbers
+            // cannot stand in for them and the view is walked.
             for (int p = std::max(start, 0); p < n; ++p) {
-                if (meetsAll(c, params, rowAt(p))) {
+                if (meetsAt(p)) {
                     found = p;
                     break;
                 }
@@ -162,12 +210,16 @@
         settle(1);
     } else {
         int found = -1;
-        // A start past the end is clamped to the last position, and when nothing matches the
-        // position becomes -1.
-        for (int p = std::min(start, n - 1); p >= 0; --p) {
-            if (meetsAll(c, params, rowAt(p))) {
-                found = p;
-                break;
+        // A start past the end counts as the last position, and when nothing matches the position
+        // becomes -1.
+        if (direct) {
+            found = lastUpTo(*keyed, start, -1, meetsRow);
+        } else {
+            for (int p = std::min(start, n - 1); p >= 0; --p) {
+                if (meetsAt(p)) {
+                    found = p;
+                    break;
+                }
             }
         }
         m_pos = found;
